The statement-lowering tests rely on stand-in nodes placed into parsed source, but nothing notices when a stand-in lands nowhere or in several places. Printed tree shapes also show every destruction stand-in alike, so a body whose declarations come out in the wrong order still matches.

A misplaced stand-in should fail the test by name, and the shapes should tell the destruction stand-ins apart. Two situations also need pinning: two returns in one block with an object constructed between them, and a while loop whose test needs statement set-up but whose body has no continue.

The tests here parse ordinary C text and then swap certain nodes for test doubles. A name spelled probe becomes a FrameFiller, and statements such as d1; become DestructionProbe nodes. Everything the tests later say about the lowering depends on that swap having happened exactly where the source text asked for it.

Today replaceNames and replaceStatements do the swap silently. Each one walks the tree from holder.root, replaces every match it meets and returns nothing. If the identifier is misspelled, or the parser builds a different node around it, no replacement takes place and the test simply goes on. An exact shape comparison would probably fail afterwards, but its message would be a long tree mismatch that does not mention the stand-in. A test that searches for a fragment gives even less help.

The two functions are also the same walk written twice. The work stack, the skipping of EMPTY and permanent sons, the setSon call and the deleteNode call are identical, and only the condition that recognises the place differs. If I add a count to both, I duplicate the new rule as well. I therefore want one walk, replaceOnly, which takes the condition as a function, and two thin callers that say what counts as a place.

The rule itself is that exactly one place is replaced. A check for at least one would catch the misspelling, but it would let a source with two probes pass unnoticed, and then the labels of the set-up values would no longer identify one stand-in. The destruction source names each of d1 to d4 once, so the stricter count fits it. The sources handed to parse with a maker probably all contain a single probe too, because the expected shapes are written for one stand-in.

I use EXPECT_EQ rather than ASSERT_EQ for the count. The walk is finished by then, the tree is in a valid state, and a fatal assertion inside a helper would only leave the helper anyway, not the test. The failure message carries the identifier, so the reader learns which stand-in went wrong before reading any shape. When parse gets no maker it does not start the walk at all, which matches the early return that replaceNames has now.

The second weakness is in shape. It writes the identifier of a SimpleName and the value of a CpppAst_Integer, but for a DestructionProbe it writes only the kind name. In the nested-block test the body therefore begins with DestructionProbe DestructionProbe, whichever of d1 and d2 comes first. The destruction lists hold distinct integers, yet the declarations they belong to cannot be told apart in the output.

With the label printed, the same source gives DestructionProbe:1 DestructionProbe:2 at the front, then DestructionProbe:3 inside the inner block, and DestructionProbe:4 after it. If the lowering swapped d1 and d2, the present text would be unchanged, while the new text would read DestructionProbe:2 DestructionProbe:1 and fail. The label is private to the double, so it needs a small accessor. The integers in the destruction statements stay as they are, since they are ordinary literals.

The loop that replaces d1 to d4 moves into the fixture as placeDestructions, because a second test now needs it. It takes the number of probes and the label of the one that also records a leading statement. For the existing test that is four probes with label 3 leading, which produces the same nodes as the inline loop with its label == 3 condition. Zero means that no probe leads, because the labels start at 1.

The new destruction case has two returns in one block. The source is d1; d2; if (a) return; d3; if (a) return; and the two returns must not destroy the same objects. The first return may only run the destructions 2 and 1, because d3 has not been reached there. The second must run 3, 2 and 1, and so must the end of the block. The existing test has only one return, so a list shared between returns or filled in too late would not show up as a difference between two of them.

The expected text for that case follows from the nested test. There a return lists the live objects newest first, does not include the later d4, and the inner block still ends with its own list although its last statement is the if. I start with two objects before the first return, so that its reverse order is visible as well and not just its length.

The while case covers the statement form without a continue. When the set-up of the test is a statement, it cannot stand inside the condition, so the loop becomes a do loop with the retest at its end. The name of the do test says that its label exists only for a continue. A while loop is different, since it must test before its first round. It therefore needs the jump and the label even if nothing in the body continues, and a simplification borrowed from the do form would break exactly this source.

For while (probe) { a--; } with set-up label 4, I expect a GotoStmt to _5temp_1 in front of the DoStmt, and the LabelStmt of the same name around the block that runs Integer:4 and assigns _3temp_0. The number 1 in the label rests on the result temporary being made first, which is probably the same order as in the form with a continue. I also expect an empty diagnostic text, because there is nothing in this source to report.

I considered making the probes distinguishable by giving each one its own kind name instead of printing a label. That would keep shape free of any knowledge of the doubles, but it would need texts built for every probe, and kindName is described as a static text that checks compare. One more line beside the two that already print identifiers and values is simpler and reads the same way in the expected strings.

The risk lies mostly in the shared walk, because every test with a stand-in goes through it. The order of operations must remain: make the new node, set it as the son, delete the old son, and do not descend into the replacement. Not descending matters for the count too, since a maker could in principle supply a node that itself holds a matching name. The existing shapes then serve as the check that the merged walk places the nodes where the two separate ones did.

@@ -49,6 +49,7 @@
     if (leading_) context.leadingStatements.append(new CpppAst_ExprStmt(new CpppAst_Integer(100 + label_)));
   }
   void semPostAction(CpppSemContext&) override {}
+  int32_t label() const { return label_; }
 
  private:
   int32_t label_;
@@ -87,8 +88,8 @@
 }
 
 // The statement and expression kinds below node, as Kind(sons...): names
-// with their identifier, literals with their value; scopes, types, objects
-// and operator names left out.
+// with their identifier, literals with their value, destruction probes with
+// their label; scopes, types, objects and operator names left out.
 std::string shape(CpppAst* root) {
   std::ostringstream out;
   struct Item {
@@ -110,6 +111,7 @@
     out << node->kindName;
     if (auto* name = dynamic_cast<CpppAst_SimpleName*>(node)) out << ':' << name->identifier.text();
     if (auto* literal = dynamic_cast<CpppAst_Integer*>(node)) out << ':' << literal->value;
+    if (auto* probe = dynamic_cast<DestructionProbe*>(node)) out << ':' << probe->label();
     std::vector<CpppAst*> sons;
     if (!dynamic_cast<CpppAst_SimpleName*>(node))
       for (int32_t i = 0; i < node->sonCount(); ++i)
@@ -130,15 +132,34 @@
     SemTest::TearDown();
   }
 
-  // Parses the source; each name "probe" becomes the node the maker gives.
-  void parse(const std::string& source, const std::function<CpppAst*()>& probe = nullptr) {
+  // Parses the source; with a maker, its one name "probe" becomes the node
+  // the maker gives.
+  void parse(const std::string& source, const Maker& probe = nullptr) {
     ASSERT_EQ(CpppParser::parseText(holder, CpppDiagSink(diag), source, "statements.c"), 0) << lines.str();
     ASSERT_FALSE(CpppParser::hasErrors(&holder)) << lines.str();
-    replaceNames("probe", probe);
-  }
-  // Replaces every SimpleName of that identifier.
-  void replaceNames(const char* identifier, const std::function<CpppAst*()>& make) {
-    if (!make) return;
+    if (probe) replaceName("probe", probe);
+  }
+  static bool isName(CpppAst* node, const std::string& identifier) {
+    return node->kindName == std::string_view("SimpleName") &&
+           std::string_view(node->getIdentifier().text()) == identifier;
+  }
+  // Replaces the one SimpleName of that identifier.
+  void replaceName(const std::string& identifier, const Maker& make) {
+    replaceOnly(identifier, [&](CpppAst* node) { return isName(node, identifier); }, make);
+  }
+  // Replaces the one statement "name;" by the node the maker gives.
+  void replaceStatement(const std::string& identifier, const Maker& make) {
+    replaceOnly(
+        identifier,
+        [&](CpppAst* node) {
+          return node->kindName == std::string_view("ExprStmt") && isName(node->son(0), identifier);
+        },
+        make);
+  }
+  // The walk of both: a stand-in that finds no place, or more than one,
+  // fails the test under its identifier.
+  void replaceOnly(const std::string& identifier, const std::function<bool(CpppAst*)>& isPlace, const Maker& make) {
+    int replaced = 0;
     std::vector<CpppAst*> work{holder.root};
     while (!work.empty()) {
       CpppAst* node = work.back();
@@ -146,34 +167,23 @@
       for (int32_t i = 0; i < node->sonCount(); ++i) {
         CpppAst* son = node->son(i);
         if (son == EMPTY || son->permanent) continue;
-        if (son->kindName == std::string_view("SimpleName") && std::string_view(son->getIdentifier().text()) == identifier) {
+        if (isPlace(son)) {
           node->setSon(i, make());
           CpppAst::deleteNode(son);
+          ++replaced;
           continue;
         }
         work.push_back(son);
       }
     }
-  }
-  // Replaces every statement "name;" by the node the maker gives.
-  void replaceStatements(const char* identifier, const std::function<CpppAst*()>& make) {
-    std::vector<CpppAst*> work{holder.root};
-    while (!work.empty()) {
-      CpppAst* node = work.back();
-      work.pop_back();
-      for (int32_t i = 0; i < node->sonCount(); ++i) {
-        CpppAst* son = node->son(i);
-        if (son == EMPTY || son->permanent) continue;
-        if (son->kindName == std::string_view("ExprStmt") &&
-            son->son(0)->kindName == std::string_view("SimpleName") &&
-            std::string_view(son->son(0)->getIdentifier().text()) == identifier) {
-          node->setSon(i, make());
-          CpppAst::deleteNode(son);
-          continue;
-        }
-        work.push_back(son);
-      }
-    }
+    EXPECT_EQ(replaced, 1) << "places of the stand-in " << identifier;
+  }
+  // Makes the statements "d1;" to "d<count>;" destruction probes labelled
+  // with their number; the one labelled `leading` (0: none) also records a
+  // leading statement.
+  void placeDestructions(int32_t count, int32_t leading = 0) {
+    for (int32_t label = 1; label <= count; ++label)
+      replaceStatement("d" + std::to_string(label), [&] { return new DestructionProbe(label, label == leading); });
   }
   void pass() {
     lines.str("");
@@ -275,6 +285,20 @@
             "StmtList(CmpdStmt(StmtList(DeclStmt GotoStmt(SimpleName:_5temp_1) "
             "DoStmt(CmpdStmt(StmtList(CmpdStmt(StmtList("
             "IfStmt(TestExpr(Boolean(SimpleName:a)) CmpdStmt(StmtList(GotoStmt(SimpleName:_5temp_1)))) "
+            "ExprStmt(BinaryExpr(SimpleName:a Integer:0)))) "
+            "LabelStmt(SimpleName:_5temp_1 BlockStmt(CmpdStmt(StmtList(ExprStmt(Integer:4) "
+            "ExprStmt(BinaryExpr(SimpleName:_3temp_0 Boolean(FrameFiller))))))))) "
+            "TestExpr(SimpleName:_3temp_0)))))");
+  EXPECT_EQ(lines.str(), "");
+}
+
+// The first test needs the jump and its label, whatever the body holds.
+TEST_F(Statements, TheWhileStatementFormJumpsToTheRetestAlsoWithoutAContinue) {
+  parse("void f(int a) { while (probe) { a--; } }\n", withStatementSetUp(4));
+  pass();
+  EXPECT_EQ(body(),
+            "StmtList(CmpdStmt(StmtList(DeclStmt GotoStmt(SimpleName:_5temp_1) "
+            "DoStmt(CmpdStmt(StmtList(CmpdStmt(StmtList("
             "ExprStmt(BinaryExpr(SimpleName:a Integer:0)))) "
             "LabelStmt(SimpleName:_5temp_1 BlockStmt(CmpdStmt(StmtList(ExprStmt(Integer:4) "
             "ExprStmt(BinaryExpr(SimpleName:_3temp_0 Boolean(FrameFiller))))))))) "
@@ -326,19 +350,31 @@
 
 TEST_F(Statements, NestedBlocksDestroyTheirObjectsInReverseAndAReturnDestroysEveryLiveOne) {
   parse("void f(int a) { d1; d2; { d3; if (a) return; } d4; }\n");
-  int32_t label = 0;
-  for (const char* name : {"d1", "d2", "d3", "d4"}) {
-    ++label;
-    replaceStatements(name, [&] { return new DestructionProbe(label, label == 3); });
-  }
-  pass();
-  EXPECT_EQ(body(),
-            "StmtList(DestructionProbe DestructionProbe "
-            "CmpdStmt(StmtList(ExprStmt(Integer:103) DestructionProbe "
+  placeDestructions(4, 3);
+  pass();
+  EXPECT_EQ(body(),
+            "StmtList(DestructionProbe:1 DestructionProbe:2 "
+            "CmpdStmt(StmtList(ExprStmt(Integer:103) DestructionProbe:3 "
             "IfStmt(TestExpr(Boolean(SimpleName:a)) CmpdStmt(StmtList(ReturnStmt(EmptyExpr StmtList("
             "ExprStmt(Integer:3) ExprStmt(Integer:2) ExprStmt(Integer:1)))))) "
             "StmtList(ExprStmt(Integer:3)))) "
-            "DestructionProbe StmtList(ExprStmt(Integer:4) ExprStmt(Integer:2) ExprStmt(Integer:1)))");
+            "DestructionProbe:4 StmtList(ExprStmt(Integer:4) ExprStmt(Integer:2) ExprStmt(Integer:1)))");
+}
+
+// Two returns of one block, an object constructed between them: the first
+// leaves that object alone, the second and the block's end destroy it first.
+TEST_F(Statements, EachReturnDestroysOnlyTheObjectsConstructedBeforeIt) {
+  parse("void f(int a) { d1; d2; if (a) return; d3; if (a) return; }\n");
+  placeDestructions(3);
+  pass();
+  EXPECT_EQ(body(),
+            "StmtList(DestructionProbe:1 DestructionProbe:2 "
+            "IfStmt(TestExpr(Boolean(SimpleName:a)) CmpdStmt(StmtList(ReturnStmt(EmptyExpr StmtList("
+            "ExprStmt(Integer:2) ExprStmt(Integer:1)))))) "
+            "DestructionProbe:3 "
+            "IfStmt(TestExpr(Boolean(SimpleName:a)) CmpdStmt(StmtList(ReturnStmt(EmptyExpr StmtList("
+            "ExprStmt(Integer:3) ExprStmt(Integer:2) ExprStmt(Integer:1)))))) "
+            "StmtList(ExprStmt(Integer:3) ExprStmt(Integer:2) ExprStmt(Integer:1)))");
 }
 
 // ---------------------------------------------------------------- returns for inline expansion
